The desktop progress tests spend time waiting on other processes in fixed steps instead of on the events themselves. They sleep 100 ms after signalling the helper, look only every 10 ms whether the X server or an orphaned helper has ended, read the server's display number byte by byte, and start a shell and `timeout` around every `xwininfo` query. Make these waits finish as soon as the awaited thing happens, and make the window query start no extra processes. Keep the present time limits and checks, and still kill and collect whatever overruns.

The work these tests do themselves is small. Apart from the display calls they time, they mostly wait: for Xvfb to give its number, for `xwininfo` to answer, for a signalled helper to die or stop, and for a process to end. That waiting is the hot path of this file, and several of the waits last longer than the event they wait for.

The clearest case is the `usleep(100000)` after `kill(helper, c.signal)`. It costs 100 ms for every signal tried, although the kernel normally kills or stops a process far sooner. It also proves nothing: on a badly loaded machine the sleep could end before the signal has taken effect, and the updates would then go to a helper that is still running. A wait on the state change itself is both quicker and stricter.

`waitid` provides that wait. With `WEXITED | WSTOPPED` it returns when the child has ended or stopped, and with `WNOWAIT` it leaves the child's status in place. The last flag matters because `Close` is what collects the helper, and a plain `waitpid` in the test would take the exit status away from it. The call also reports the signal in `si_status`, so I can assert that it equals `c.signal`. For SIGKILL the expected value is therefore SIGKILL, and for SIGSTOP it is SIGSTOP.

For a killed helper I also need its end of the channel to be closed before the first `ShowStatus`, because the test probably expects that a write to the dead helper fails. Linux closes a process's descriptors before it reports the exit to the parent, so once `waitid` returns, the socket is closed too. This wait has no deadline of its own, which I accept because neither SIGKILL nor SIGSTOP can be caught or ignored.

The second group is the two loops that call `waitpid` with `WNOHANG` and then sleep 10 ms. One is in `TearDownTestSuite` and the other follows the orphaned helper. Suppose a process ends 12 ms after the loop starts. The present loop looks at about 0, 10 and 20 ms, so it notices the end at about 20 ms. A wait that the exit itself wakes returns at about 12 ms.

Both loops also have the same shape: wait up to a limit, then send SIGKILL and collect. One function, `CollectWithin`, can do this for both. It takes a deadline and returns whether the process ended by itself. The teardown passes 3 s from now, and the orphan test passes 5 s from `start`, so the limits stay as they are. The separate check that the helper ends in less than 2.0 s also stays.

To wake on the exit while still honouring a deadline, I use a pidfd, which `poll` reports as readable once the process has ended. Blocking SIGCHLD and calling `sigtimedwait` would also work, but the blocked mask would be inherited by every process the tests start, including the dialog helper. A blocking `waitpid` has no deadline at all. A pidfd changes nothing outside the function that opens it.

`pidfd_open` may be missing from older headers, or refused by an older kernel or a sandbox. In that case the descriptor is -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. The same loop then falls back to the 10 ms step used today, so such a machine loses the gain but keeps the behaviour. An `#ifdef` on `SYS_pidfd_open` covers the headers.

There is one difference when `waitpid` itself fails. The orphan loop treats a return of -1 as "not ended yet" and keeps trying for the full 5 s. `CollectWithin` stops at once and returns false, so the expectation that the helper ended still fails, only without the delay. It does not send SIGKILL then either, which is right because the process is not a child it could collect. The teardown loop already leaves on -1 today.

The third place is the window query. `popen` starts a shell for a command line that runs `timeout`, which in turn starts `xwininfo`. The shell is there only to parse the command and discard the errors, and `timeout` only to enforce 10 s. With a bounded read and `CollectWithin` in the file, the test can start `xwininfo` directly with `posix_spawnp`, send its errors to `/dev/null`, and apply one 10 s deadline to both the reading and the ending. The caption then becomes a plain argument, so the single quotes around it are no longer needed.

The answer of that function must not change. If `xwininfo` is not installed, the command produces no text today and the result is false; afterwards either the spawn fails or the text is empty, and the result is false again. A window counts as shown only when the text contains `IsViewable`. In the child, the write end of the pipe has to become descriptor 1, and the parent has to close its own copy, because otherwise the read would never reach end of file.

The server's display number is the smallest gain, but the bounded read that the query needs serves it as well. For a display number of 99, the server sends "99\n". The present loop needs three rounds of `poll` and `read`, one per character. If the bytes arrive together, `ReadText` takes all of them in one round, stops at the newline, and `display_` becomes ":99" as before.

The edge cases of that read need to stay as strict as they are. A server that dies early leaves the pipe without a writer, so the read ends at end of file. A failed spawn ends the same way, which makes the separate `server_ > 0` test unnecessary. An incomplete "99" without a newline must still leave `display_` empty, and so must a bare newline, so I look for the newline and require at least one character before it. The 15 s limit remains.

What the tests pin down about the display stays in place, because the checks around these waits are untouched. The one addition is the assertion on the signal, which makes sure that the timed updates really go to a dead or stopped helper. The 2000 ms that the display by default allows a helper to end after the close message is a property of the program, so the time spent waiting for a stopped helper there does not shrink. With `popen` and `fgets` gone, `<cstdio>` is no longer needed, while the pidfd call needs `<sys/syscall.h>`.

@@ -8,12 +8,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,6 +35,59 @@
 // Signal 0 only probes the process; ESRCH means there is no such process, so a helper that ended
 // but was not yet collected still counts as present.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What poll may still wait until the deadline, rounded up to whole milliseconds; 0 after it.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects a child as soon as it ends; one still running at the deadline is killed and
+// collected. True when the child ended by itself.
+bool CollectWithin(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when its process ends. Without one (-1) poll only sleeps, and the
+  // loop looks every 10 ms.
+#ifdef SYS_pidfd_open
+  const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  const int ending = -1;
+#endif
+  pollfd p{ending, POLLIN, 0};
+  pid_t collected = 0;
+  while ((collected = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    poll(&p, 1, ending >= 0 ? MillisecondsUntil(deadline) : 10);
+  if (ending >= 0) close(ending);
+  if (collected == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return collected == pid;
+}
+
+// Waits until a child that was sent SIGKILL or SIGSTOP has ended or stopped, and returns that
+// signal; 0 when there is no such child. WNOWAIT leaves the child for its owner to collect.
+int AwaitEndOrStop(pid_t pid) {
+  siginfo_t info{};
+  int failed = 0;
+  do {
+    failed = waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT);
+  } while (failed && errno == EINTR);
+  return failed ? 0 : info.si_status;
+}
+
+// Reads until end of file, an error or the deadline, or, with `oneLine`, until a newline came.
+std::string ReadText(int fd, bool oneLine, Clock::time_point deadline) {
+  std::string text;
+  char buffer[512];
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline && poll(&p, 1, MillisecondsUntil(deadline)) > 0) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+    if (oneLine && text.find('\n') != std::string::npos) break;
+  }
+  return text;
+}
 
 // Sets environment variables for one scope and puts the old values back after it.
 class TEnvironment {
@@ -117,35 +170,18 @@
     close(numbers[1]);
     if (failed) server_ = 0;
     // The server writes its display number once it takes connections.
-    std::string number;
-    pollfd p{numbers[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    char c = 0;
-    // Reads one byte at a time for up to 15 s; server_ is 0 after a failed spawn, which skips the
-    // loop.
-    while (server_ > 0 && Clock::now() < deadline && poll(&p, 1, 500) >= 0) {
-      if (!(p.revents & (POLLIN | POLLHUP))) continue;
-      // A failed read, end of file or the newline ends the number.
-      if (read(numbers[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    // Waits up to 15 s for it; after a failed spawn the pipe has no writer and is at end of file.
+    const std::string line = ReadText(numbers[0], true, Clock::now() + std::chrono::seconds(15));
     close(numbers[0]);
     // display_ is set only when a whole line with at least one character arrived.
-    if (c == '\n' && !number.empty()) display_ = ":" + number;
+    const auto length = line.find('\n');
+    if (length != std::string::npos && length > 0) display_ = ":" + line.substr(0, length);
   }
   static void TearDownTestSuite() {
-    // Asks the server to end, waits up to 3 s checking every 10 ms, then kills and collects it.
+    // Asks the server to end and collects it; after 3 s it is killed.
     if (server_ <= 0) return;
     kill(server_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (waitpid(server_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
-        break;
-      }
-      usleep(10000);
-    }
+    CollectWithin(server_, Clock::now() + std::chrono::seconds(3));
     server_ = 0;
   }
 
@@ -159,14 +195,27 @@
 
   // Whether a window of that name is mapped on the private display, as X itself says.
   static bool WindowShown(const std::string& name) {
-    // timeout bounds xwininfo at 10 s; with no window of that name the output has no IsViewable.
-    const std::string command = "timeout 10 xwininfo -display " + display_ + " -name '" + name + "' 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return false;
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    pclose(out);
+    int output[2];
+    if (pipe(output) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child writes its output to the pipe and its errors to /dev/null.
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_addclose(&actions, output[1]);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {"xwininfo", "-display", display_.c_str(), "-name", name.c_str(), nullptr};
+    pid_t query = 0;
+    const int failed = posix_spawnp(&query, "xwininfo", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would never see end of file.
+    close(output[1]);
+    // One bound of 10 s covers the output and the end of xwininfo.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::string text = ReadText(output[0], false, deadline);
+    close(output[0]);
+    if (!failed) CollectWithin(query, deadline);
+    // With no window of that name the output has no IsViewable.
     return text.find("IsViewable") != std::string::npos;
   }
 
@@ -225,8 +274,8 @@
     const pid_t helper = display.HelperPid();
     ASSERT_GT(helper, 0);
     ASSERT_EQ(kill(helper, c.signal), 0);
-    // 100 ms for the signal to take effect before any update is sent.
-    usleep(100000);
+    // The signal has to take effect before any update is sent.
+    ASSERT_EQ(AwaitEndOrStop(helper), c.signal);
 
     auto start = Clock::now();
     display.ShowStatus("Message 1/1: Sending message...");
@@ -273,18 +322,10 @@
   waitpid(reporter, nullptr, 0);
   ASSERT_GT(helper, 0) << "the reporter's window was shown";
   const auto start = Clock::now();
-  bool ended = false;
-  // Polls every 10 ms for up to 5 s, collecting the helper as soon as it ends.
-  while (!ended && SecondsSince(start) < 5.0) {
-    ended = waitpid(helper, nullptr, WNOHANG) == helper;
-    if (!ended) usleep(10000);
-  }
+  // Collects the helper as soon as it ends; one still running after 5 s is killed and collected
+  // so it does not outlive the test.
+  const bool ended = CollectWithin(helper, start + std::chrono::seconds(5));
   EXPECT_TRUE(ended) << "the helper outlived its reporter";
-  // A helper still running is killed and collected so it does not outlive the test.
-  if (!ended) {
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
-  }
   // The helper has to end within 2 s of the reporter being collected.
   EXPECT_LT(SecondsSince(start), 2.0);
   // Turns the subreaper flag off again for the tests that follow.
